When the probe connects to a server's MOUNT or NFS service, the system picks the source port, which is normally above 1023. Many NFS servers refuse requests from such ports, so the probe can report an access problem that a real mount from a reserved port would not have. Connections to these services should come from a free port below 1024 whenever the process can get one. Where it cannot, they should work as they do today. Port lookups at rpcbind do not need this and should stay unchanged.

Today `Connect` creates a socket, checks the descriptor and goes straight to `connect_within`. Nothing binds the socket in between, so the kernel chooses the local port when the connection starts. On Linux that choice comes from the ephemeral range, which normally lies far above 1023. The server therefore sees an ordinary unprivileged client, even when the probe runs with enough rights to use a reserved port.

That matters for what the probe is used for. Its callers send `MOUNTPROC3_MNT`, `NFSPROC3_LOOKUP` and similar calls over these connections. Linux NFS exports are "secure" by default, which means that the server wants a source port below 1024. A kernel NFS client normally uses such a port, so a mount can succeed where the probe is turned away. The probe then blames the export or the permissions, although the real cause is its own source port.

The remedy belongs between `socket` and `connect_within`, because a local port has to be chosen before the connection starts. The RPC client is made later on an already connected descriptor, so it is too late to leave the choice to it. I put the work in a helper, `bind_source_port`, and call it right after the descriptor check. Every later step then runs on the same descriptor as before.

The RPC library has its own routine for binding a reserved port, and I considered it. It takes only a descriptor and an address, so I cannot tell it to avoid one particular port, and I need that for a reason that I come to below. A loop around `bind` is short and also lets me decide which errors end the search. The cost is that the range becomes our own constant.

For the range I take 665 up to 1023, which is 359 ports. The upper end follows from `IPPORT_RESERVED`, and the lower end keeps away from the small numbers where long-established services live. Some daemons do use ports inside this range, and the probe can occupy one of them for a short time. I accept that, since any program that uses reserved source ports has the same effect.

Starting each search at the same port would be a poor choice. A probe opens several connections one after another, and a server may still remember the previous connection from the same port to the same service. I therefore start from the process ID and move on by one for each connection. The counter is atomic, because nothing here promises that `Connect` is called from one thread only.

As an example, take a process with ID 1000 that connects to a MOUNT service on port 20048. Under the present lines the server might see source port 45912, or any other number that the kernel picks. Under the new lines the offset is 1000 modulo 359, which is 282, so the first attempt is port 947. If `bind` accepts it, the server sees 947. The next such connection in that process starts its search at 948.

Failure to get a reserved port must not fail the connection. A process without the privilege gets `EACCES` from `bind`, and the socket simply stays unbound, so the kernel chooses a port as it does now. For that reason `bind_source_port` returns nothing and sets neither `*errnoName` nor `*failure`. The existing failure sentences keep their meaning, because they still describe only the socket and the connect.

It is tempting to stop at the first `EACCES`, but that is wrong on some systems. Linux lets an administrator lower the first privileged port, for example to 1000. Ports 1000 to 1023 are then open to everyone, while 947 is still refused. So the loop goes on after `EACCES` as well as after `EADDRINUSE`, and stops at any other error. In the worst case an unprivileged process makes 359 failing `bind` calls, which is cheap beside a network round trip.

The port that the loop has to avoid is the target port itself. Suppose a MOUNT service on 127.0.0.1 is registered at port 892 but has stopped. If the socket is bound to 892 and connects to 892 on the same host, TCP can connect the socket to itself. The probe would then report a successful connection to a service that does not exist. With an offset of 227 the search would begin at exactly 892, so the loop skips it and tries 893, and the connection is refused as it should be.

Port lookups are a separate case. The callers connect to port 111 with `kPortmapProgram` before they look for the other services, and a lookup does not need a privileged client. A closed connection can hold its port for about a minute, so spending reserved ports on lookups would be wasteful. I compare `prog` with 100000, the registered number of rpcbind, and leave those sockets unbound. The caller's constant probably has that value; if it did not, the lookup would merely come from a reserved port too.

Both address families have to work. The source address is a zeroed `sockaddr_storage` with the family of the target, and all zeros mean the wildcard address in IPv4 and IPv6 alike. The kernel still picks the local address by route, so a link-local target with a scope ID is not affected. The length can be taken from the target, because both addresses have the same family.

Writing a port into a socket address is now needed in two places. `Connect` has an if/else that casts to `sockaddr_in6` or `sockaddr_in`, and the loop needs the same distinction. I move it into `set_port` and use it for both. The target still lives in the local copy, so the port does not get into the caller's address. The opening comment of the file describes the steps of `Connect`, so it has to mention the source port and the rpcbind exception.

A test should accept a connection on loopback and look at the peer's port. With the privilege, a program other than 100000 should arrive from a port between 665 and 1023, and two connections held open together should have different ports. Without the privilege and with default system settings, the connection should still succeed from a port of 1024 or more. A further test should connect several hundred times to a closed loopback port inside the range and expect a refusal each time, since that pins down the skipped target port.

@@ -1,8 +1,10 @@
 /*
  * Turns a numeric address into a socket address, opens a TCP connection with a bounded wait and
  * runs RPC calls over it. The address is resolved first, without a name lookup; Connect then adds
- * the port to its own copy, connects and wraps the descriptor in an RPC client. The resulting
- * object owns both the client and the descriptor, and applies the same time-out to its calls.
+ * the port to its own copy, connects and wraps the descriptor in an RPC client. Except for lookups
+ * at rpcbind, the connection comes from a reserved source port (below 1024) if the process can get
+ * one, as many NFS servers refuse other clients. The resulting object owns both the client and the
+ * descriptor, and applies the same time-out to its calls.
  */
 #include "probe_client.h"
 
@@ -13,12 +15,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace veltra_host {
 
 namespace {
+
+// Reserved source ports to choose from: 665 to 1023. The lower numbers are left alone because most
+// of the long-established services live there.
+constexpr unsigned kFirstSourcePort = 665;
+constexpr unsigned kSourcePortCount = IPPORT_RESERVED - kFirstSourcePort;
+
+// The registered RPC program number of rpcbind, formerly the portmapper.
+constexpr uint32_t kRpcbindProgram = 100000;
 
 // Codes not listed come back as "ERRNO"; the failure sentence beside it still carries the strerror
 // text.
@@ -40,6 +51,48 @@
         return "EINVAL";
     default:
         return "ERRNO";
+    }
+}
+
+/* Writes port into an IPv4 or IPv6 socket address, whose family must be set. */
+void set_port(sockaddr_storage *addr, uint16_t port) {
+    if (addr->ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(addr)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in *>(addr)->sin_port = htons(port);
+}
+
+/* Where in the range of source ports the next search begins. */
+unsigned next_source_offset() {
+    // Each connection starts one port further on, so that a server which still remembers the
+    // previous connection does not see the same pair of ports again at once. The process ID keeps
+    // probes that run side by side apart.
+    static std::atomic<unsigned> next{static_cast<unsigned>(getpid())};
+    return next++ % kSourcePortCount;
+}
+
+/* Binds fd to a free reserved port. If there is none to be had, fd stays unbound and the kernel
+ * chooses a port on connect; that is no failure, since many servers accept any port. */
+void bind_source_port(int fd, const ProbeAddress &target, uint16_t targetPort) {
+    // All zeros is the wildcard address in both families, so the route still decides which local
+    // address is used.
+    sockaddr_storage source{};
+    source.ss_family = target.addr.ss_family;
+    const unsigned start = next_source_offset();
+    for (unsigned i = 0; i < kSourcePortCount; ++i) {
+        const uint16_t port =
+            static_cast<uint16_t>(kFirstSourcePort + (start + i) % kSourcePortCount);
+        // On the local host a socket that connects to its own port can reach itself, and a
+        // stopped service would then look alive.
+        if (port == targetPort)
+            continue;
+        set_port(&source, port);
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&source), target.length) == 0)
+            return;
+        // EACCES does not end the search: the system may reserve only part of the range, so that
+        // a higher port is still open to this process.
+        if (errno != EADDRINUSE && errno != EACCES)
+            return;
     }
 }
 
@@ -119,10 +172,7 @@
     // Works on a copy so that the port does not end up in the caller's address, which can serve
     // again for another port.
     ProbeAddress target = address;
-    if (target.ipv6())
-        reinterpret_cast<sockaddr_in6 *>(&target.addr)->sin6_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in *>(&target.addr)->sin_port = htons(port);
+    set_port(&target.addr, port);
     const std::string where = address.text + " port " + std::to_string(port);
 
     // Until the ProbeClient exists the descriptor belongs to this function, so each later failure
@@ -133,6 +183,10 @@
         *failure = std::string("no socket: ") + strerror(errno);
         return nullptr;
     }
+    // MOUNT and NFS servers often insist on a reserved source port. A lookup at rpcbind does not
+    // need one, and a closed connection can hold its port for a while, so none is spent on it.
+    if (prog != kRpcbindProgram)
+        bind_source_port(fd, target, port);
     int err = connect_within(fd, target, timeoutMs);
     if (err != 0) {
         close(fd);
